The log list screen shows rows without saying what they are. After a search nothing gives the number of rows, the time they were read, or whether the display limit cut them short. If the operator then alters a filter field, the old rows stay with no hint that they no longer match. Automatic display also pauses silently when the screen loses activation. Add a status text under the grid that covers these cases, and also a failed read and the time before the first search. Searching, CSV output and message boxes must stay as they are.

Search fills the model through m_grid->LoadGrid(m_rows, -1) and then returns. The only feedback it gives beyond the rows themselves is the message box for a refused period or an RdoError. The layout ends with the grid, added to root with stretch 1, so there is no place on the screen where a result could be described. The operator has to infer everything from the rows.

The most serious consequence is silent truncation. ApplyLogFilter gives the grid instance the row limit of its mode, which is kMonitorRows (21) for automatic display and kManualRows (100000) for a manual search. A manual search over a long period can therefore stop at 100000 rows and look complete. The CSV instance has no such limit, so the file can hold more than the grid, and again nothing explains the difference.

The second gap is that the rows and the filter fields drift apart. Once automatic display is off, the fields are enabled and can be edited freely, but the grid keeps the previous result until the search button is pressed. Someone who picks another log type and is then interrupted comes back to a grid that contradicts the fields above it.

The third gap concerns automatic display. Deactivated stops the timer while the checkbox stays checked. The screen can probably remain visible beside another window of the console, and then it looks like a live monitor although no tick arrives. Unchecking the box also leaves the last automatic rows in place without comment.

All three come down to one missing thing: a description of the rows in the grid. I want one status line under the grid that holds the filter of the last successful search, its row count and the time, together with the current fields and the activation state. From these it can derive its whole text in one function, so no combination of events can leave a leftover message behind.

The class declaration must not change, so I cannot add a member for this line. A small QLabel subclass in the anonymous namespace keeps the state itself, and the screen finds it by its object name, as a child. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it with static_cast. That is safe because the constructor creates the only child with that name, and it does so before its own call of chbAutoRead_Click, the first call that needs the line.

I considered showing a message box when the limit is reached. It would interrupt the operator after each large search, and it could not express a state that lasts, such as edited fields or a paused monitor. The main window's subtitle, which Activated sets through SetSubTitle, is no better, because it describes the active screen and not the rows of this grid. A line next to the rows fits the problem.

To detect edited fields I compare filters instead of setting a flag on each edit. SameConditions covers the log type, both dates, the four name fields and the direction. If the operator types a user name and then deletes it again, the fields equal the loaded filter and the remark disappears, which a simple flag would not manage. The monitor flag is left out of the comparison, since the mode has its own remarks.

Take a manual search for log type 0 with the period 2024/05/01 to 2024/05/08 that returns 100000 rows, finished at 10:15:30 on the last day. Under the present lines the grid fills and nothing else happens. Under the new lines the status begins with "認証ログ　2024/05/01～2024/05/08　100,000件　（2024/05/08 10:15:30 現在）", and the limit remark follows in dark red, advising narrower conditions or CSV output. With 99999 rows the count reads 99,999件 and that remark is absent. Exactly 100000 matching rows also trigger it, so the wording says only that the limit is reached and does not claim that rows are missing.

Now suppose the operator changes cmbListType after that search. Today the combo shows the new type above the old rows. With the change, currentIndexChanged passes CurrentFilter() to the line, which still names the type the rows belong to and adds that the conditions have changed. Pressing the search button replaces the stored filter, so the remark goes away.

In automatic display, a tick that finds 21 rows states that only the newest 21 are shown, without the warning colour, because that is the purpose of the mode. While the box is checked and the screen is active the line says 自動表示中. Deactivated turns this into a pause remark, and Activated turns it back. When the box is unchecked over automatic rows, the line says that automatic display is stopped.

A failed read needs care, because I do not know how much of the model LoadGrid has replaced when it raises RdoError. That still has to be checked in the access component, so the line makes no claim about a count and says that the list may not match the conditions. It is updated before MsgBox::Show, so the text is already correct while the box is open. A refused period needs no handling of its own: the earlier rows remain, and the comparison already tells whether the fields differ from them.

A long label would normally raise the minimum width of the window. I give the line an ignored horizontal size policy and repeat the text in its tool tip, so a narrow window may clip the text but keeps its freedom to shrink. The line always has some text, including before the first search, so its height does not jump. The grid does lose the height of one text line.

A test should call Search on a screen and check that the line's count equals the model's data rows. It should then edit a field, expect the changed-conditions remark, restore the field and expect it gone. Calling Deactivated and Activated with the box checked should switch between the pause and running remarks. A read that raises RdoError should leave the failure text, with the same single message box as today.

@@ -5,7 +5,8 @@
  * the view of the selected log kind before either is used. While the box is checked the timer
  * calls Search on each tick and the filter controls and buttons are disabled. Activated restarts
  * the timer and Deactivated stops it. Column widths are restored at construction and saved on
- * close under the screen's object name.
+ * close under the screen's object name. A line under the grid says what its rows are: the log
+ * kind, period, count and time of the last search, and whether the fields have changed since.
  */
 #include "frmListMix.h"
 
@@ -26,11 +27,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,143 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+const QString kResultLineName = QStringLiteral("lblResult");
+
+// Whether two filters set the same conditions. The monitor flag is left out: it decides how many
+// rows are read and how often, and the result line has remarks of its own for it.
+bool SameConditions(const LogFilter &a, const LogFilter &b)
+{
+    return a.listType == b.listType && a.from == b.from && a.to == b.to && a.userName == b.userName
+           && a.empName == b.empName && a.gateName == b.gateName && a.zoneName == b.zoneName
+           && a.doorMode == b.doorMode;
+}
+
+// The line under the grid. It keeps the filter, count and time of the last successful search next
+// to the fields as they are now, and derives its whole text from them on every change.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kResultLineName);
+        setTextFormat(Qt::PlainText);
+        // A long text must not raise the minimum width of the window; the tool tip repeats it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // A search with this filter has filled the grid with count rows.
+    void SetLoaded(const LogFilter &filter, int count)
+    {
+        m_state = State::Loaded;
+        m_loaded = filter;
+        m_fields = filter;
+        m_count = count;
+        m_readAt = QDateTime::currentDateTime();
+        Refresh();
+    }
+
+    // A search has failed; what the grid holds now is uncertain.
+    void SetFailed()
+    {
+        m_state = State::Failed;
+        Refresh();
+    }
+
+    // The filter fields or the auto-read box have changed.
+    void SetFields(const LogFilter &fields)
+    {
+        m_fields = fields;
+        Refresh();
+    }
+
+    // The monitor runs only while the screen is active.
+    void SetActive(bool active)
+    {
+        m_active = active;
+        Refresh();
+    }
+
+private:
+    enum class State { None, Loaded, Failed };
+
+    // Kind, period, count and time of the rows in the grid.
+    QString Summary() const
+    {
+        const QString count = m_count > 0
+                                  ? QLocale(QLocale::Japanese).toString(m_count) + QStringLiteral("件")
+                                  : QStringLiteral("該当するログはありません");
+        return QStringLiteral("%1　%2～%3　%4　（%5 現在）")
+            .arg(LogKind(m_loaded.listType).name, m_loaded.from, m_loaded.to, count,
+                 m_readAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+
+    // Adds the remarks on the loaded rows; true when one of them needs the operator's attention.
+    bool AddRemarks(QStringList &parts) const
+    {
+        bool attention = false;
+        if (!SameConditions(m_loaded, m_fields)) {
+            parts << QStringLiteral("検索条件が変更されています。一覧は変更前の条件の結果です。");
+            attention = true;
+        }
+        // A count equal to the limit may also be the complete result, so the text names the limit
+        // only. The CSV file has no limit.
+        if (m_loaded.monitor && m_count >= kMonitorRows) {
+            parts << QStringLiteral("最新%1件のみを表示しています。").arg(kMonitorRows);
+        } else if (!m_loaded.monitor && m_count >= kManualRows) {
+            parts << QStringLiteral("表示件数の上限に達しました。条件を絞るか、ＣＳＶ出力を使用してください。");
+            attention = true;
+        }
+        if (m_fields.monitor)
+            parts << (m_active ? QStringLiteral("自動表示中") : QStringLiteral("自動表示は一時停止中です。"));
+        else if (m_loaded.monitor)
+            parts << QStringLiteral("自動表示は停止しています。");
+        return attention;
+    }
+
+    void Refresh()
+    {
+        QStringList parts;
+        bool attention = false;
+        switch (m_state) {
+        case State::None:
+            parts << (m_fields.monitor ? QStringLiteral("自動表示の開始を待っています。")
+                                       : QStringLiteral("「表示」ボタンを押すとログを表示します。"));
+            break;
+        case State::Loaded:
+            parts << Summary();
+            attention = AddRemarks(parts);
+            break;
+        case State::Failed:
+            parts << QStringLiteral("ログの読み込みに失敗しました。一覧は検索条件と一致しない場合があります。");
+            attention = true;
+            break;
+        }
+        const QString text = parts.join(QStringLiteral("　"));
+        setText(text);
+        setToolTip(text);
+        // A default palette takes the colours of the screen again.
+        QPalette look;
+        if (attention)
+            look.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(look);
+    }
+
+    State m_state = State::None;
+    LogFilter m_loaded;
+    LogFilter m_fields;
+    int m_count = 0;
+    QDateTime m_readAt;
+    bool m_active = false;
+};
+
+// The result line of a screen, which creates it in its constructor. Looked up as a QLabel because
+// ResultLine has no meta-object of its own.
+ResultLine &ResultLineOf(const QWidget &screen)
+{
+    return *static_cast<ResultLine *>(screen.findChild<QLabel *>(kResultLineName));
 }
 } // namespace
 
@@ -88,6 +229,7 @@
     m_rows = new LogGridModel(10, this);
     m_msfLogGateOpe = new LogGridView(m_rows, this);
     m_msfLogGateOpe->setObjectName(QStringLiteral("msfLogGateOpe"));
+    auto *result = new ResultLine(this);
 
     // Three rows of label and field pairs: kind and period, then user, department and direction,
     // then gate and zone; the period spans columns 3 to 5.
@@ -124,6 +266,7 @@
     root->addLayout(filters);
     root->addLayout(buttons);
     root->addWidget(m_msfLogGateOpe, 1);
+    root->addWidget(result);
 
     // Both field lists and the order; the grid shows the grid list's captions as its header.
     DeclareLogGridFields(*m_grid);
@@ -168,6 +311,12 @@
     });
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmListMix::Search);
     connect(m_cmdPrintCSV, &QPushButton::clicked, this, &frmListMix::PrintCsv);
+    // Any edit of a filter is compared with the filter the rows were read with.
+    auto fieldsChanged = [this, result] { result->SetFields(CurrentFilter()); };
+    for (QLineEdit *e : {m_imDateFrom, m_imDateTo, m_txtUserName, m_txtEmpName, m_txtGateName, m_txtZoneName})
+        connect(e, &QLineEdit::textChanged, this, fieldsChanged);
+    for (QComboBox *c : {m_cmbListType, m_cmbDoorMode})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldsChanged);
 
     // The screen opens in monitor mode.
     m_chbAutoRead->setChecked(true);
@@ -193,6 +342,7 @@
         m_timAutoRead->start();
     else
         m_timAutoRead->stop();
+    ResultLineOf(*this).SetFields(CurrentFilter());
 }
 
 // Snapshot of the controls: listType and doorMode are combo indexes, the dates are the fields'
@@ -240,12 +390,17 @@
 {
     if (!SetSearchConditions())
         return;
+    const LogFilter f = CurrentFilter();
     try {
         m_grid->LoadGrid(m_rows, -1);
+        // Counted in the model, so the line always agrees with the grid; the header row is no result.
+        ResultLineOf(*this).SetLoaded(f, m_rows->rows() - m_rows->fixedRows());
     } catch (const RdoError &e) {
         // A database that cannot be read is reported once: the monitor stops until asked again.
         m_chbAutoRead->setChecked(false);
         chbAutoRead_Click();
+        // Before the message, so that the line is right while the box is open.
+        ResultLineOf(*this).SetFailed();
         MsgBox::Show(QStringLiteral("ログの読み込みに失敗しました。\r\n") + e.message(), QMessageBox::Ok,
                      QMessageBox::Critical);
     }
@@ -280,13 +435,16 @@
 void frmListMix::Activated()
 {
     SetSubTitle(0, QStringLiteral("一覧表示"), kListSubTitleColour);
+    ResultLineOf(*this).SetActive(true);
     if (m_chbAutoRead->isChecked())
         m_timAutoRead->start();
 }
 
+// The box stays checked while the timer rests, so the result line has to say that it is a pause.
 void frmListMix::Deactivated()
 {
     m_timAutoRead->stop();
+    ResultLineOf(*this).SetActive(false);
 }
 
 // The timer is stopped first so that no search runs while the layout is saved and the window
